The waveform control has a zoom factor, `visualScale`, that multiplies the frames shown per row, but every drawing test runs at its default of 1. A frame that ignored the zoom, or applied it only in part, would still pass. The drawing tests should cover zoomed frames: which entry lands on which row at several combinations of speed and zoom, including zooming in and out, where the waveform starts and stops when the whole track fits in view, which rows a loop colours, and what a frozen display shows. The existing checks keep their present meaning.

The drawing fixture puts an entry on the play row through `showEntryAtCentre`, which stores the base speed and the position and then fills a frame. It has no say over the zoom, and no test in the file assigns `visualScale`, so every frame is drawn with the member's default of 1.0. The control documents `timeScale` as the speed shown times 256 times `visualScale`. Only the speed factor of that product is ever varied, and a drawing routine that dropped the zoom factor would go unnoticed.

The natural place for the zoom is the helper itself, as a third argument after the speed with a default of 1.0f. Calls that pass one or two arguments still compile and draw the same frame, because they store the value the member already has. Setting the zoom on every call also means that a zoom left over from an earlier frame cannot leak into the next one. The alternative is to assign `control.visualScale` by hand in each test. That suits the frozen display, where the position and speed must stay as the test set them, but elsewhere it would separate the zoom from the speed it multiplies.

The main case marks three entries on a background of height 10: 1900 with height 20, 2000 with height 25 and 2100 with height 30, and it centres entry 2000. With `showEntryAtCentre(2000.0)` as it stands, a row covers 256 frames and entry 2100 is on row 340. At speed 1 and zoom 2, a row covers 512 frames, so entry 2100 moves to row 290 and entry 1900 to row 190. If the zoom were ignored, entry 2100 would stay on row 340 and the check on row 290 would read 10 instead of 30.

I want speed and zoom tested together, not only the zoom alone. Speed 2 with zoom 0.5 must give 256 frames per row again, and speed 2 with zoom 2 must give 1024, which puts 100 entries on 25 rows. At zoom 0.5 two neighbouring rows share an entry, and the odd rows start in the middle of one. I therefore check only rows that start exactly on an entry, and I look for the plain height two rows before and after the last marked one. That keeps the test about the scale and not about how a half entry is rounded.

The ends of the track deserve their own case, because zooming out brings both into view at once. With 300 entries, entry 200 on the play row and zoom 2, row r shows entry 2r − 280. Entry 0 is then on row 140 and entry 298 on row 289, while row 290 would be entry 300, which does not exist. The rows from 140 to 289 must be filled and white, and all the others must keep the blank two-point line.

The loop test checks its colours at one entry per row and ends with the loop switched off. I add the zoomed frame after that last check. If it came earlier, the following `fillWaveData` would draw with the zoom still at 2, and row 255 would show entry 2030, which is outside the loop anyway, so the check that an inactive loop is not coloured would prove nothing. At zoom 2 the loop from entry 2010 to entry 2020 covers rows 245 to 250, and rows 244 and 251 stay white.

A frozen display takes its position and speed from `indexFreezed` and `speedFreezed`, and there is no frozen counterpart for the zoom. A zoom change should therefore show while the display is frozen. With the frozen speed at 1.0 and the zoom at 2, `timeScale` must become 512, entry 1000 must stay on row 240, and entry 1100 must land on row 290. The deck's own position and its base speed of 2.0 must still have no influence, and the check that a stopped deck unfreezes does not depend on the zoom.

These expectations follow from the documented product and from the row mapping that the tests at speed 2 already rely on. The drawing routine probably derives its rows from `timeScale` alone, in which case all of this passes with the control as it is. I leave beats and cues that fall between two zoomed rows out of these cases, since whether their handling depends on the speed or on `timeScale` still has to be checked in the drawing code.

@@ -35,8 +35,10 @@
         d.isLoaded.store(true);
     }
 
-    // Places entry `entry` on the play row (240) at the given base speed, and fills a frame.
-    void showEntryAtCentre(double entry, double speed = 1.0) {
+    // Places entry `entry` on the play row (240) at the given base speed and zoom factor (2 shows
+    // twice the frames per row), and fills a frame.
+    void showEntryAtCentre(double entry, double speed = 1.0, float zoom = 1.0f) {
+        control.visualScale = zoom;
         d.baseSpeed.store(speed);
         d.position.store(entry * 256.0);
         control.fillWaveData();
@@ -89,6 +91,42 @@
     for (int r = 340; r < waveControl::kRows; ++r) {
         ASSERT_FLOAT_EQ(w.halfLength(r), 1.0f) << r;
         ASSERT_EQ(w.control.rowColor(r, 0), kBlank) << r;
+    }
+}
+
+TEST(waveControlDrawing, ZoomMultipliesTheFramesPerRowAroundThePlayRow) {
+    Drawing w(5000 * 256);
+    w.peaks->setEntry(1900, 20, 0);
+    w.peaks->setEntry(2000, 25, 0);
+    w.peaks->setEntry(2100, 30, 0);
+    struct Case {
+        double speed;
+        float zoom;
+        float framesPerRow;
+        int rows; // rows that 100 entries take
+    };
+    const Case cases[] = {{1.0, 2.0f, 512.0f, 50},
+                          {1.0, 0.5f, 128.0f, 200},
+                          {2.0, 0.5f, 256.0f, 100},
+                          {2.0, 2.0f, 1024.0f, 25}};
+    for (const Case& c : cases) {
+        w.showEntryAtCentre(2000.0, c.speed, c.zoom);
+        EXPECT_FLOAT_EQ(w.control.timeScale, c.framesPerRow);
+        EXPECT_FLOAT_EQ(w.halfLength(240 - c.rows), 20.0f) << c.speed << " " << c.zoom;
+        EXPECT_FLOAT_EQ(w.halfLength(240), 25.0f) << c.speed << " " << c.zoom;
+        EXPECT_FLOAT_EQ(w.halfLength(240 + c.rows), 30.0f) << c.speed << " " << c.zoom;
+        EXPECT_FLOAT_EQ(w.halfLength(240 + c.rows - 2), 10.0f) << c.speed << " " << c.zoom;
+        EXPECT_FLOAT_EQ(w.halfLength(240 + c.rows + 2), 10.0f) << c.speed << " " << c.zoom;
+    }
+}
+
+TEST(waveControlDrawing, ZoomedOutRowsOutsideTheTrackAreNotFilled) {
+    Drawing w(300 * 256);
+    w.showEntryAtCentre(200.0, 1.0, 2.0f); // row r shows entry 2r − 280
+    for (int r = 0; r < waveControl::kRows; ++r) {
+        const bool inTrack = r >= 140 && r < 290; // entries 0…298
+        ASSERT_FLOAT_EQ(w.halfLength(r), inTrack ? 10.0f : 1.0f) << r;
+        ASSERT_EQ(w.control.rowColor(r, 0), inTrack ? kWhite : kBlank) << r;
     }
 }
 
@@ -270,6 +308,13 @@
     w.d.loopActive.store(false);
     w.control.fillWaveData();
     EXPECT_EQ(w.control.rowColor(255, 0), kWhite);
+    // Zoomed out by two, row r shows entry 1520 + 2r: the loop covers rows 245…250.
+    w.d.loopActive.store(true);
+    w.showEntryAtCentre(2000.0, 1.0, 2.0f);
+    EXPECT_EQ(w.control.rowColor(244, 0), kWhite);
+    EXPECT_EQ(w.control.rowColor(245, 0), loop);
+    EXPECT_EQ(w.control.rowColor(250, 1), loop);
+    EXPECT_EQ(w.control.rowColor(251, 0), kWhite);
 }
 
 TEST(waveControlDrawing, LevelMeterLightsSegmentsFromTheHeldLevelWhilePlaying) {
@@ -356,6 +401,13 @@
     w.control.fillWaveData();
     EXPECT_FLOAT_EQ(w.halfLength(240), 40.0f);
     EXPECT_FLOAT_EQ(w.control.timeScale, 256.0f);
+    // The zoom is not frozen: it still scales the rows around the frozen position.
+    w.peaks->setEntry(1100, 20, 0);
+    w.control.visualScale = 2.0f;
+    w.control.fillWaveData();
+    EXPECT_FLOAT_EQ(w.control.timeScale, 512.0f);
+    EXPECT_FLOAT_EQ(w.halfLength(240), 40.0f);
+    EXPECT_FLOAT_EQ(w.halfLength(290), 20.0f);
     // A stopped deck cannot stay frozen.
     w.d.isPlaying.store(false);
     w.control.fillWaveData();
